Several ByteBuffer tests use inputs for which a faulty buffer gives the same result as a correct one. The rejected-write case checks the position only at 0, so an unwanted reset goes unnoticed. The overlapping self-copy runs only towards the front, which a plain front-to-back copy also survives. A write that exactly fills the capacity is not tried after growth.

Please make the tests catch these faults, including a self-write that grows while its source starts partway into the block. The existing guarantees must stay checked, and the buffer itself should not change.

The weakness here is in the choice of inputs, not in the intent of the tests. An assertion is only useful if a plausible mistake in `Write` makes it fail, and several of these pass for both right and wrong behaviour. I want to move those inputs to values where the two outcomes differ, and leave `CByteBuffer` alone.

The rejected-write test shows this most clearly. It builds the buffer from "abc", makes its rejected writes and one zero-length write, and then expects `m_nPosition` to be 0. The position is already 0 before the first call, so a `Write` that resets the position on failure would pass. If I set the position to 2 first and expect 2 afterwards, such a reset shows up as 0 against 2. The oversized write keeps its meaning there: position 2 plus `INT_MAX - 10` is `INT_MAX - 8`, and the 50 spare bytes still push that past the 32-bit limit.

In the same test, I also want to know that the block itself is untouched. Comparing contents and capacity would miss a replacement of the same size, so I record `m_pData` beforehand and compare it at the end. The only null call today has length 0, which could be refused because of the null pointer or because of the length. The header documents false for null data, so a null pointer with length 1 belongs there too. A final accepted write of "Z" at position 2 should give "abZ", which shows that the buffer is still usable after the refusals.

The overlapping self-copy has a similar blind spot. It writes ten bytes from `m_pData + 2` to position 0, so the destination lies before the source. A simple loop that copies front to back handles that direction correctly, because it reads each byte before overwriting it. The opposite direction is the one that breaks. With "0123456789", writing the first eight bytes at position 2 should give "0101234567", whereas a front-to-back loop reads bytes it has just written and gives "0101010101".

I also want that direction when the write extends the data within the existing capacity. Starting from "0101234567", writing all ten bytes at position 4 should give "01010101234567", which is 14 bytes and well inside a capacity of 60. I considered adding these steps to the existing overlap case, but its buffer already holds the result of earlier writes. A separate test with fresh, short contents makes the expected strings easy to check by hand, and the forward case stays as it is.

Growth during a self-write needs a source that does not begin at the start of the block. An implementation that moves to a new block and then copies from its beginning, losing the offset, would be right only for a source at offset zero. I use 60 bytes, "abc" followed by 57 'd' characters, which gives a capacity of 110. Writing 57 bytes from `m_pData + 3` at the end needs 117 bytes, so the capacity must become 167. The appended part must consist only of 'd'; a lost offset would put "abc" there instead.

The growth test ends with 61 bytes in a block of 111, so exactly 50 are free. That is a convenient place to test the boundary: a write of 50 must keep both the block and the capacity, and one further byte must bring the capacity to 112 plus 50, which is 162. If the comparison treated an exact fit as too large, the first of these writes would already reallocate, and the pointer and capacity checks would both fail.

These expectations follow from the documented contract of `Write`, which overwrites at the position, extends the data and grows with 50 bytes to spare. The buffer probably meets them already, but its implementation still has to be checked against the backward overlap in particular. I avoid asserting anything the contract leaves open, such as how the position behaves after a failed write that starts out of range.

@@ -36,6 +36,16 @@
     ASSERT_TRUE(b.Write(more.data(), 46));
     EXPECT_EQ(b.m_nCapacity, 111);
     EXPECT_EQ(Bytes(b), "0123456789abcde" + more);
+
+    // 61 + 50 == 111: the spare bytes are usable to the last one; only the byte after them grows.
+    const BYTE* grown = b.m_pData;
+    const std::string spare(50, 'y');
+    ASSERT_TRUE(b.Write(spare.data(), 50));
+    EXPECT_EQ(b.m_pData, grown) << "a write that exactly fills the block must not reallocate";
+    EXPECT_EQ(b.m_nCapacity, 111);
+    ASSERT_TRUE(b.Write("!", 1));
+    EXPECT_EQ(b.m_nCapacity, 162);
+    EXPECT_EQ(Bytes(b), "0123456789abcde" + more + spare + "!");
 }
 
 TEST(ByteBuffer, WritesAtThePositionAndGrowsOnlyPastTheEnd)
@@ -67,14 +77,22 @@
 TEST(ByteBuffer, RejectedWritesLeaveTheBufferAlone)
 {
     CByteBuffer b("abc", 3);
+    // Away from the start, so that a rejected write which resets the position is noticed.
+    b.m_nPosition = 2;
+    const BYTE* before = b.m_pData;
     EXPECT_FALSE(b.Write(nullptr, 0));
+    EXPECT_FALSE(b.Write(nullptr, 1));
     EXPECT_FALSE(b.Write("x", -1));
     EXPECT_TRUE(b.Write("x", 0));
     // A length whose growth would overflow the 32-bit counts.
     EXPECT_FALSE(b.Write("x", INT_MAX - 10));
     EXPECT_EQ(Bytes(b), "abc");
-    EXPECT_EQ(b.m_nPosition, 0);
+    EXPECT_EQ(b.m_nPosition, 2);
+    EXPECT_EQ(b.m_pData, before);
     EXPECT_EQ(b.m_nCapacity, 53);
+    // The next accepted write still lands at the position.
+    ASSERT_TRUE(b.Write("Z", 1));
+    EXPECT_EQ(Bytes(b), "abZ");
 
     CByteBuffer empty(nullptr, 5);
     EXPECT_EQ(empty.GetSize(), 0);
@@ -118,3 +136,27 @@
     ASSERT_TRUE(b.Write(b.m_pData + 2, 10));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.m_pData), 12), "234567890101");
 }
+
+TEST(ByteBuffer, WritesItsOwnBytesBackwardsAndFromInsideTheBlock)
+{
+    // Destination after the source: a front-to-back copy would give "0101010101".
+    CByteBuffer b("0123456789", 10);
+    b.m_nPosition = 2;
+    ASSERT_TRUE(b.Write(b.m_pData, 8));
+    EXPECT_EQ(Bytes(b), "0101234567");
+
+    // The same direction while extending within the capacity.
+    b.m_nPosition = 4;
+    ASSERT_TRUE(b.Write(b.m_pData, 10));
+    EXPECT_EQ(Bytes(b), "01010101234567");
+    EXPECT_EQ(b.m_nCapacity, 60);
+
+    // 60 + 57 > 110: grows while the source starts three bytes into the old block.
+    const std::string tail(57, 'd');
+    const std::string head = "abc" + tail;
+    CByteBuffer grown(head.data(), 60);
+    grown.m_nPosition = 60;
+    ASSERT_TRUE(grown.Write(grown.m_pData + 3, 57));
+    EXPECT_EQ(grown.m_nCapacity, 167);
+    EXPECT_EQ(Bytes(grown), head + tail);
+}
